The decrypting half of the stream cipher tests is weaker than the encrypting half. Longer cipher texts given to decryption come from the encrypting routine itself, a bad count is tried only in a lone final block, and cancelling is checked only while encrypting. Decryption should also be tested on independently built input, with good and bad counts behind full blocks, into a target that already holds data, from a position with too little left, and when cancelled. The decompressing routine needs the same independent input and a check of its output limit. Existing checks must keep their strength.

The layout test treats the two directions unequally. What the encrypting routine writes is decoded by hand with TAes and compared with the full blocks and the final block. What the decrypting routine reads, however, is that same output, so it only meets cipher text that its counterpart chose to write. I want decryption to face input that comes from somewhere else.

That matters because the encrypting routine writes just one kind of final block. FinalBlock fills everything between the leftover bytes and the count with zeros, and the present comparison confirms that the routine does so too. A decrypting routine that mishandled non-zero filler after several blocks would still pass every length in that loop. The count test does use random filler, but its ECB input is one block and its CBC input is a chain block plus one block.

The count test leaves a second gap of the same sort. Counts such as 16, 200 and 255 are refused when the final block stands alone. Nothing there says that they are refused when full blocks come first, which is the ordinary shape of a damaged file. A routine has to find the last block and judge that one, and a single-block input cannot show whether it does.

So I need a way to write the layout by hand, not just read it. The count test already contains the idea for one block: pick a random C0, XOR it into the plaintext block, then call EncryptEcb. I generalise this into Seal, which takes whole plaintext blocks and chains each one to the previous cipher block. Seal leaves the final block to its caller, so a test can put any filler and any count there.

I considered letting Seal call EncryptCbc. The stream routine may well use that call itself, and then a chaining mistake in it could sit on both sides of the comparison. Chaining by hand over single-block ECB calls costs a few lines and avoids the question. For reading, I keep the present decoding with DecryptEcb and DecryptCbc and move it into Open, so the comparison made today still goes through the same TAes calls.

Blocks joins the full plaintext blocks to FinalBlock. With it, the two comparisons at the end of the layout test become one: the output of Open must equal Blocks(plain). This loses nothing, because the full part and the final block are both inside the compared vectors. Next to it goes the missing direction, where the routine decrypts Seal(format, Blocks(plain), key) and has to return plain.

Take a plaintext of 17 bytes. Today the ECB routine writes 32 bytes and the CBC routine 48, and decryption is asked to read exactly those bytes back. With the new check, decryption also gets a 32-byte or 48-byte cipher text from Seal, and for CBC its chain block is drawn by the test. Both inputs must give the same 17 bytes.

For the count test I put zero, one or 4096 full blocks in front of the final block. The figure 4096 is deliberate: those blocks are 65536 bytes, the interval at which progress is reported, so the final block comes right after such a step. With one full block and a count of 14, the plaintext blocks are 32 bytes, the expected result is the first 30, and byte 30 is random filler that must not matter. With 4096 full blocks and a count of 200, the ECB input is 65552 bytes and the expected outcome is ECipherException.

The earlier full blocks stay random as well, so many of them end in a byte above 15. A routine that applied the count check to a block other than the last would therefore fail here. The seven count values stay as they are, and the case without full blocks is the one that exists today, so the former inputs remain covered for both formats.

Positions deserve the same care. The present test decrypts into an empty target, which cannot tell a routine that writes at the target's position from one that starts at zero. I give the target the four bytes "back" and set its position behind them. For the 50-byte plaintext the result must be 54 bytes long, with those four bytes intact and the plaintext after them.

The short-source cases have a similar blind spot, since each source starts at position zero and its size and its remaining bytes are therefore equal. I repeat every case with 32 bytes in front of the position. For CBC with 31 bytes left the source then holds 63 bytes in total, enough if a routine looked at Size() instead of what remains. The declared contract is that the source is read from its position to its end, so ECipherException is still the right expectation.

Cancelling needs more restraint. For encryption the test states the exact target size and source position after the first callback. For decryption I do not want to fix how far the source has been read or how many bytes have gone out, because a routine may reasonably hold data back until it knows which block is the last. What I can require is EAbort, a single callback reporting 65536, and an output that is shorter than the plaintext and matches its start.

The decompressing routine has the same dependence on its partner: the round trip unpacks what CompressEncryptStream packed. I build its input from CompressStream, Blocks and Seal, once stored and once at the default level. The second matters because the partner always stores, so a compressed document never reaches decryption in that round trip. The plaintext is 1000 random bytes followed by zeros up to 70000, which makes the default level really compress.

The output limit belongs to the decrypting side too. DecompressStream raises EOutOfMemory as soon as more than maxOutput bytes would be produced, and DecryptDecompressStream presumably hands its limit straight on. For the 70000-byte document a limit of 70000 must therefore succeed with the full content, while 69999 must be refused. Testing the two neighbouring values pins the boundary, where a comparison that is off by one would show. The position goes back to zero before each call, because unpacking starts from wherever the stream stands.

@@ -2,8 +2,9 @@
  * Tests the ECB and CBC stream routines and the pair that adds zlib compression to them. The
  * encrypted layout is the full plaintext blocks followed by a final block whose last byte counts
  * the leftover bytes; CBC puts a chain block in front. Most cases loop over kFormats and run a
- * routine through Crypt, which wraps byte vectors in memory streams. FinalBlock and direct TAes
- * calls restate the layout independently, so the routines are not checked only against themselves.
+ * routine through Crypt, which wraps byte vectors in memory streams. Open and Seal restate the
+ * layout on top of TAes, Open for reading what the routines encrypt and Seal for writing cipher
+ * text that they must decrypt, so the routines are not checked only against themselves.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/passfile/cipher.h"
+#include "common/passfile/encodings.h"
 #include "platform/exceptions.h"
 
 namespace cv::cipher_stream_test {
@@ -61,6 +63,53 @@
     std::copy(plain.end() - static_cast<std::ptrdiff_t>(rest), plain.end(), f.begin());
     f[15] = static_cast<std::uint8_t>(rest);
     return f;
+}
+
+// All plaintext blocks as both formats define them: the full ones, then the final block.
+Bytes Blocks(std::span<const std::uint8_t> plain) {
+    Bytes b = ToBytes(plain.first(plain.size() / 16 * 16));
+    const Bytes last = FinalBlock(plain);
+    b.insert(b.end(), last.begin(), last.end());
+    return b;
+}
+
+// Enciphers whole plaintext blocks in the layout of the format. The caller supplies the final
+// block, so it may hold filler or a count that the routines never write.
+Bytes Seal(const Format& format, std::span<const std::uint8_t> blocks, const Bytes& key) {
+    const TAes aes(key, TAes::Direction::Encrypt);
+    const bool chained = format.overhead == 2;
+    // CBC starts with a random C0; each block after it is E(P xor previous cipher block). The
+    // chaining is done here and not by EncryptCbc, which the routine under test may use itself.
+    Bytes cipher = Random(chained ? 16 : 0);
+    for (std::size_t at = 0; at < blocks.size(); at += 16) {
+        Bytes block = ToBytes(blocks.subspan(at, 16));
+        if (chained) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                // C0 shifts the cipher text by one block, so the previous block starts at "at".
+                block[i] ^= cipher[at + i];
+            }
+        }
+        aes.EncryptEcb(block, block);
+        cipher.insert(cipher.end(), block.begin(), block.end());
+    }
+    return cipher;
+}
+
+// Deciphers with TAes and returns all plaintext blocks, the final one included.
+Bytes Open(const Format& format, const Bytes& cipher, const Bytes& key) {
+    const TAes aes(key, TAes::Direction::Decrypt);
+    if (format.overhead == 1) {
+        Bytes blocks(cipher.size());
+        aes.DecryptEcb(cipher, blocks);
+        return blocks;
+    }
+    // The first cipher block is the chain for the second, so it is taken out and not decrypted
+    // itself.
+    std::array<std::uint8_t, 16> chain;
+    std::copy_n(cipher.begin(), 16, chain.begin());
+    Bytes blocks(cipher.size() - 16);
+    aes.DecryptCbc(std::span(cipher).subspan(16), blocks, chain);
+    return blocks;
 }
 
 TEST(CryptStream, LayoutAndRoundTrip) {
@@ -78,30 +127,11 @@
                 // still gets its final block.
                 ASSERT_EQ(cipher.size(), 16 * (n / 16 + format.overhead));
                 // A round trip alone would also pass if both directions shared a mistake, hence
-                // the decoding by hand that follows.
+                // the check of each direction against the layout made by hand.
                 EXPECT_EQ(Crypt(format.routine, cipher, key, false), plain);
-
-                // Decode by hand: full blocks, then the final block with its count.
-                const TAes aes(key, TAes::Direction::Decrypt);
-                Bytes decoded(cipher.size());
-                if (format.overhead == 1) {
-                    aes.DecryptEcb(cipher, decoded);
-                } else {
-                    std::array<std::uint8_t, 16> chain;
-                    // The first cipher block is the chain for the second, so it is taken out and
-                    // not decrypted itself.
-                    std::copy_n(cipher.begin(), 16, chain.begin());
-                    aes.DecryptCbc(std::span(cipher).subspan(16),
-                                   std::span(decoded).first(cipher.size() - 16), chain);
-                    // Drops the unused tail so that the last 16 bytes are the final block in both
-                    // formats.
-                    decoded.resize(cipher.size() - 16);
-                }
-                const std::size_t full = n / 16 * 16;
-                EXPECT_EQ(
-                    Bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(full)),
-                    Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(full)));
-                EXPECT_EQ(Bytes(decoded.end() - 16, decoded.end()), FinalBlock(plain));
+                EXPECT_EQ(Open(format, cipher, key), Blocks(plain));
+                const Bytes sealed = Seal(format, Blocks(plain), key);
+                EXPECT_EQ(Crypt(format.routine, sealed, key, false), plain);
             }
         }
     }
@@ -142,9 +172,13 @@
             cipher.SetPosition(cipher.Size());
             cipher.Write(Random(extra));
             cipher.SetPosition(4);
-            MemoryStream back;
+            // The target has content of its own, which must stay in front of the plaintext.
+            MemoryStream back("back");
+            back.SetPosition(4);
             format.routine(cipher, back, key, false, {});
-            EXPECT_EQ(ToBytes(back.Bytes()), plain);
+            ASSERT_EQ(back.Size(), static_cast<std::int64_t>(4 + plain.size()));
+            EXPECT_EQ(back.Text().substr(0, 4), "back");
+            EXPECT_EQ(ToBytes(back.Bytes().subspan(4)), plain);
             // Fewer than 16 trailing bytes form no block, so they stay unread and are not an
             // error.
             EXPECT_EQ(cipher.Remaining(), static_cast<std::int64_t>(extra));
@@ -164,37 +198,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_THROW(Crypt(c.routine, Random(c.size), key, false), ECipherException);
-    }
-}
-
-// A single final block yields as many bytes as its byte 15 says; a count above
-// 15 only comes from a wrong key or damaged data and is refused.
+        // Bytes in front of the position do not count, although these 32 would be enough for
+        // either format.
+        MemoryStream source(Random(32 + c.size));
+        source.SetPosition(32);
+        MemoryStream target;
+        EXPECT_THROW(c.routine(source, target, key, false, {}), ECipherException);
+    }
+}
+
+// The final block yields as many bytes as its byte 15 says, alone or behind full blocks; a count
+// above 15 only comes from a wrong key or damaged data and is refused.
 TEST(CryptStream, FinalBlockCount) {
     const Bytes key = Random(16);
-    const TAes enc(key, TAes::Direction::Encrypt);
-    for (const std::uint8_t count : {0, 1, 14, 15, 16, 200, 255}) {
-        SCOPED_TRACE(static_cast<int>(count));
-        // Bytes between the counted data and byte 15 stay random, so decryption must go by the
-        // count and not demand zero filler.
-        Bytes ecb = Random(16);
-        ecb[15] = count;
-        // The cap at 15 only keeps the slice inside the data; for larger counts plain is not
-        // compared.
-        const Bytes plain(ecb.begin(), ecb.begin() + std::min<std::ptrdiff_t>(count, 15));
-        Bytes cbc = Random(32);  // C0, then E(F xor C0)
-        for (std::size_t i = 0; i < 16; ++i) {
-            // CBC decryption XORs the decrypted block with C0, which cancels this XOR. Both
-            // formats therefore see the same final block.
-            cbc[16 + i] = ecb[i] ^ cbc[i];
-        }
-        enc.EncryptEcb(ecb, ecb);
-        enc.EncryptEcb(std::span(cbc).subspan(16), std::span(cbc).subspan(16));
-        if (count <= 15) {
-            EXPECT_EQ(Crypt(CryptStreamECB, ecb, key, false), plain);
-            EXPECT_EQ(Crypt(CryptStreamCBC, cbc, key, false), plain);
-        } else {
-            EXPECT_THROW(Crypt(CryptStreamECB, ecb, key, false), ECipherException);
-            EXPECT_THROW(Crypt(CryptStreamCBC, cbc, key, false), ECipherException);
+    for (const Format& format : kFormats) {
+        // 4096 full blocks are 65536 bytes, so the final block follows right after a progress step.
+        for (const std::size_t full : {0, 1, 4096}) {
+            for (const std::uint8_t count : {0, 1, 14, 15, 16, 200, 255}) {
+                SCOPED_TRACE(std::string(format.name) + " full blocks " + std::to_string(full) +
+                             " count " + std::to_string(count));
+                // Bytes between the counted data and the last byte stay random, so decryption must
+                // go by the count and not demand zero filler.
+                Bytes blocks = Random(16 * (full + 1));
+                blocks.back() = count;
+                const Bytes cipher = Seal(format, blocks, key);
+                if (count <= 15) {
+                    const auto size = static_cast<std::ptrdiff_t>(16 * full + count);
+                    EXPECT_EQ(Crypt(format.routine, cipher, key, false),
+                              Bytes(blocks.begin(), blocks.begin() + size));
+                } else {
+                    EXPECT_THROW(Crypt(format.routine, cipher, key, false), ECipherException);
+                }
+            }
         }
     }
 }
@@ -244,6 +279,23 @@
         // CBC, whose chain block goes out first.
         EXPECT_EQ(target.Size(), static_cast<std::int64_t>(16 * (format.overhead - 1) + 65536));
         EXPECT_EQ(source.Position(), 65536);
+
+        // Cancel stops decryption in the first call as well.
+        MemoryStream sealed(cipher);
+        MemoryStream opened;
+        calls = 0;
+        EXPECT_THROW(format.routine(sealed, opened, key, false,
+                                    [&](std::int64_t d, std::int64_t, bool& cancel) {
+                                        ++calls;
+                                        EXPECT_EQ(d, 65536);
+                                        cancel = true;
+                                    }),
+                     EAbort);
+        EXPECT_EQ(calls, 1);
+        // How much is out by then is left open, but it must be the start of the plaintext.
+        const Bytes written = ToBytes(opened.Bytes());
+        ASSERT_LT(written.size(), plain.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.begin()));
     }
 }
 
@@ -268,6 +320,30 @@
             EXPECT_THROW(format.routine(source, target, key, encrypt, {}), Exception);
             // The size is refused before any output, so not even a chain block is written.
             EXPECT_EQ(target.Size(), 0);
+        }
+    }
+}
+
+// Unpacks documents that CompressEncryptStream did not write. It always stores, so the compressed
+// ones can only come from here.
+TEST(CryptStream, DecryptDecompressSealedZlib) {
+    TKey256 key;
+    ASSERT_EQ(RAND_bytes(key.data(), 32), 1);
+    const Bytes rawKey(key.data(), key.data() + 32);
+    // Mostly zeros, so that the default level really compresses.
+    Bytes plain = Random(1000);
+    plain.resize(70000, 0);
+    for (const TEncryptionType type : {etAES_ECB, etAES_CBC}) {
+        const Format& format = kFormats[type];
+        for (const TCompressionLevel level : {clNone, clDefault}) {
+            SCOPED_TRACE(std::string(format.name) + " level " + std::to_string(level));
+            MemoryStream source(plain);
+            MemoryStream deflated;
+            CompressStream(source, deflated, {}, level);
+            MemoryStream packed(Seal(format, Blocks(deflated.Bytes()), rawKey));
+            MemoryStream back;
+            DecryptDecompressStream(packed, back, key, type);
+            EXPECT_EQ(ToBytes(back.Bytes()), plain);
         }
     }
 }
@@ -289,6 +365,15 @@
         MemoryStream back;
         DecryptDecompressStream(packed, back, key, type);
         EXPECT_EQ(ToBytes(back.Bytes()), plain);
+
+        // An output limit of exactly the plaintext size passes, one byte less does not.
+        packed.SetPosition(0);
+        MemoryStream limited;
+        DecryptDecompressStream(packed, limited, key, type, 70000);
+        EXPECT_EQ(ToBytes(limited.Bytes()), plain);
+        packed.SetPosition(0);
+        MemoryStream refused;
+        EXPECT_THROW(DecryptDecompressStream(packed, refused, key, type, 69999), EOutOfMemory);
     }
     MemoryStream source(plain);
     MemoryStream target;
